Creating a video sound with more than two channels fails today, so a video whose sound is quad, 5.1 or 7.1 plays silently even on a machine with a working mixer. Accept 16-bit sound with four, six or eight interleaved channels and play it as stereo. The centre should be heard on both sides, the back and side channels on their own side, and the low-frequency channel can be left out. Loud passages must not clip or wrap. Mono and stereo sound must reach the mixer exactly as they do now.

`Create` refuses any channel count other than 1 or 2 in the same condition that checks for a mixer context. A caller that passes 6 gets false before any source is generated. The video player discards the result of `Create`, so for a video this refusal simply means silence. Nothing about the mixer forces that outcome, because the samples could be reduced to a form it already plays.

The format is the other half of the limit. `m_format` is chosen by one conditional that knows stereo and otherwise assumes mono, and `Queue` passes that value straight to `alBufferData` with the caller's bytes copied unchanged. Relaxing the check alone would therefore label six-channel data as mono, and it would play as slow, interleaved noise. The check, the format and the copy have to change together.

The tempting shortcut is to hand the mixer a surround buffer directly, since its enumeration does have `AL_FORMAT_QUAD16`, `AL_FORMAT_51CHN16` and `AL_FORMAT_71CHN16`. I don't want to rest on that. Those values also describe output devices, and whether the mixer plays a source buffer in such a format would still have to be checked. Stereo buffers are already what this class sends for two channels, so folding to stereo before `alBufferData` asks nothing new of the mixer.

I still use the surround constants, but as a record of what comes in. `m_format` holds the input format, and `Queue` looks up a fold layout from it. For mono and stereo the lookup finds nothing and the plain copy is used. This way the class needs no extra member to remember the channel count, and the declared interface stays as it is.

A small table describes each layout with one weight per input channel for each side. A front channel weighs 10 on its own side, while centre, back and side channels weigh 7, which is roughly 3 dB down. The low-frequency channel weighs 0, because small stereo speakers gain little from it and it would use up headroom. The table assumes the usual interleaving order, front left, front right, centre, low frequency, then back and side pairs, with quad having only the front and back pairs. The decoder probably delivers that order, but it has to be confirmed when a surround stream is wired up.

Dividing by the sum of the weights is what rules out clipping. The sum is 17 for quad, 24 for 5.1 and 31 for 7.1, and both sides have the same sum. If every sample of a 5.1 frame is -32768, each side becomes -32768 × 24 / 24, which is -32768 again and still fits in 16 bits. The intermediate value is at most about a million in magnitude, so `int32_t` is ample.

The price is level: a sound present only in the front left of a 5.1 stream comes out at 10/24 of its amplitude. The alternative is to keep front channels at full level and clamp the sum, but that distorts precisely the loud passages where all channels are active. A quieter result can be compensated with the gain, whereas clipped samples cannot be repaired, so I prefer the normalised sum.

Take one 5.1 frame of 12000, 0, 6000, 9000, 0, 2400. Under the present lines `Create(48000, 6)` returns false, so this frame is never heard. Under the new lines the left side is (120000 + 42000) / 24 = 6750 and the right side is (42000 + 16800) / 24 = 2450, and the 9000 in the low-frequency channel contributes nothing. With a 5.1 piece of 11520 bytes, which is 960 frames, the buffer receives 3840 bytes of stereo. A mono piece of 11520 bytes still hands over 11520 bytes as `AL_FORMAT_MONO16`.

Sizes need care at the frame boundary. A surround piece that ends in the middle of a frame contributes its whole frames, and the spare bytes are dropped, so 11530 bytes of 5.1 also give 960 frames. A piece shorter than one frame, such as 10 bytes of 5.1, would fold to an empty buffer. I reject it at the top of `Queue`, next to the existing test for a size of 0, before a buffer is taken from the free list. The size given to `alBufferData` becomes the size of the copy, which equals the caller's size when nothing is folded.

The input pointer is a byte pointer, and the player passes an address just past a message header, so I can't assume it is aligned for `int16_t`. Each frame goes through `std::memcpy` into a small local array, and the stereo pair is written out in the same way. Resizing the per-buffer vector in place keeps its storage between uses, and it remains valid to overwrite because a buffer from the free list is no longer queued.

Other channel counts, such as 3 or 5, still make `Create` return false, because there is no single obvious layout to assume for them. Mono and stereo map to the same two format constants as before, so the player is unaffected if its fixed channel count is one of those, as it probably is. The comment at the top of the source should mention the folding, since a reader would otherwise expect the caller's bytes to arrive in the mixer unchanged.

A test should create a sound with 4, 6 and 8 channels and check that each succeeds when a context exists, while 3 still fails. Querying `AL_SIZE` and `AL_CHANNELS` of a queued buffer would pin down the stereo conversion, provided that `alGetBufferi` answers for them. A mixed block from a 5.1 piece with only the front left filled should be silent on the right, and one with only the centre filled should be equal on both sides. A full-scale piece should keep its sign throughout, and a 10-byte 5.1 piece should leave nothing queued.

@@ -3,12 +3,15 @@
  * free list. Queue reclaims the played buffers, fills a free one and appends it. The public
  * methods here hold m_lock, while Reclaim takes no lock and relies on its caller's, since one
  * thread cannot lock a std::mutex twice. A negative m_source means there is no source, and calls
- * other than Create then leave the mixer alone.
+ * other than Create then leave the mixer alone. Mono and stereo samples reach the mixer as they
+ * come; surround samples are folded to stereo while they are copied.
  */
 #include "media/VideoSound.h"
 
 #include "audio/mixer/MixerContext.h"
 #include "audio/mixer/MixerEnums.h"
+
+#include <cstring>
 
 namespace {
 
@@ -16,17 +19,83 @@
 // enough that a flood of sound cannot claim memory.
 constexpr size_t kMaxBuffers = 64;
 
+constexpr size_t kMaxChannels = 8;
+
+// How a surround format folds to stereo: the weight of each input channel in the left and in the
+// right output. Both sides of a layout have the same sum, which the fold divides by, so that even
+// full-scale input stays within 16 bits.
+struct FoldLayout {
+    uint32_t channels;
+    int32_t format;
+    int32_t left[kMaxChannels];
+    int32_t right[kMaxChannels];
+};
+
+// A front channel weighs 10 on its own side; the others weigh 7, about 3 dB less. The low-frequency
+// channel is left out.
+constexpr FoldLayout kFoldLayouts[] = {
+    // Front left and right, back left and right.
+    {4, AL_FORMAT_QUAD16, {10, 0, 7, 0}, {0, 10, 0, 7}},
+    // Front left and right, centre, low frequency, back left and right.
+    {6, AL_FORMAT_51CHN16, {10, 0, 7, 0, 7, 0}, {0, 10, 7, 0, 0, 7}},
+    // As above, then side left and right.
+    {8, AL_FORMAT_71CHN16, {10, 0, 7, 0, 7, 0, 7, 0}, {0, 10, 7, 0, 0, 7, 0, 7}},
+};
+
+// The 16-bit format of the caller's samples; AL_NONE for a channel count that cannot be played.
+int32_t InputFormat(uint32_t channels) {
+    if (channels == 1) return AL_FORMAT_MONO16;
+    if (channels == 2) return AL_FORMAT_STEREO16;
+    for (const FoldLayout& fold : kFoldLayouts)
+        if (fold.channels == channels) return fold.format;
+    return AL_NONE;
+}
+
+// Null for a format that the mixer gets as it is.
+const FoldLayout* FindFold(int32_t format) {
+    for (const FoldLayout& fold : kFoldLayouts)
+        if (fold.format == format) return &fold;
+    return nullptr;
+}
+
+// Folds the whole frames of the piece; the bytes of an unfinished last frame are dropped.
+void FoldToStereo(const FoldLayout& fold, const uint8_t* samples, size_t size,
+                  std::vector<uint8_t>& out) {
+    const size_t frameSize = fold.channels * sizeof(int16_t);
+    const size_t frames = size / frameSize;
+    int32_t total = 0;
+    for (int32_t weight : fold.left) total += weight;
+    int16_t stereo[2];
+    out.resize(frames * sizeof(stereo));
+    for (size_t i = 0; i < frames; ++i) {
+        // Copied out first: the caller's bytes need not be aligned for 16-bit reads.
+        int16_t frame[kMaxChannels];
+        std::memcpy(frame, samples + i * frameSize, frameSize);
+        int32_t left = 0;
+        int32_t right = 0;
+        for (uint32_t c = 0; c < fold.channels; ++c) {
+            left += frame[c] * fold.left[c];
+            right += frame[c] * fold.right[c];
+        }
+        stereo[0] = int16_t(left / total);
+        stereo[1] = int16_t(right / total);
+        std::memcpy(out.data() + i * sizeof(stereo), stereo, sizeof(stereo));
+    }
+}
+
 }  // namespace
 
 bool VideoSound::Create(uint32_t sampleRate, uint32_t channels) {
     std::lock_guard<std::mutex> hold(m_lock);
-    if (alcGetCurrentContext() == nullptr || (channels != 1 && channels != 2)) return false;
+    const int32_t format = InputFormat(channels);
+    if (alcGetCurrentContext() == nullptr || format == AL_NONE) return false;
     alGenSources(1, &m_source);
     if (alGetError() != AL_NO_ERROR) {
         m_source = -1;
         return false;
     }
-    m_format = channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+    // The format of the samples given to Queue, which the mixer gets as stereo if it is surround.
+    m_format = format;
     m_rate = sampleRate;
     m_played = 0;
     m_gain = 1;
@@ -61,6 +130,9 @@
 void VideoSound::Queue(const uint8_t* samples, size_t size) {
     std::lock_guard<std::mutex> hold(m_lock);
     if (m_source < 0 || size == 0) return;
+    const FoldLayout* fold = FindFold(m_format);
+    // Less than one surround frame would fold to an empty buffer.
+    if (fold != nullptr && size < fold->channels * sizeof(int16_t)) return;
     Reclaim();
     // The pool grows by one buffer when none is free, up to kMaxBuffers.
     if (m_free.empty() && m_buffers.size() < kMaxBuffers) {
@@ -75,8 +147,12 @@
     m_free.pop_back();
     std::vector<uint8_t>& copy = m_samples[buffer];
     // The old bytes may be overwritten: a buffer from the free list is no longer queued.
-    copy.assign(samples, samples + size);
-    alBufferData(buffer, m_format, copy.data(), int32_t(size), int32_t(m_rate));
+    if (fold != nullptr)
+        FoldToStereo(*fold, samples, size, copy);
+    else
+        copy.assign(samples, samples + size);
+    const int32_t format = fold != nullptr ? AL_FORMAT_STEREO16 : m_format;
+    alBufferData(buffer, format, copy.data(), int32_t(copy.size()), int32_t(m_rate));
     alSourceQueueBuffers(m_source, 1, &buffer);
     // A source that ran out of buffers has stopped and needs a new start, while playing one that
     // already plays would restart it.
